Playing the main field, the bot judges enemies by several rules. The enemy count skips suspended ones, but the checks for a far-off wave and for stone and fire targets include them, so the bot can throw stones at something that is not in play. Its touches are also command strings written by hand, with frames and taps tallied separately, so the tallies can drift from what was sent.

Make suspended enemies count for nothing in any fight decision, and make the tallies of composed touches follow from the touches themselves. With no enemy suspended, the commands sent must stay exactly as they are.

Fight asks about the enemies on the field in several ways. EnemiesOnField counts things that are not suspended and whose kind passes IsEnemy. The two checks called far walk over look().things again, and the loop that sets stone_targets and fire_targets walks over them once more. Those three loops test only IsEnemy, so a suspended enemy is invisible to the count and visible to everything else. That is the inconsistency I want to remove.

A concrete look shows the effect. Take one active monster at x 300 and one suspended at x 600, with no cooldown showing, a bot past its newcomer phase and a style that is not one_tap_a_tick. EnemiesOnField gives 1, so the round goes ahead. The suspended monster satisfies both t.x >= 390 and t.x >= 480, so the bot taps ob_skillgo, ob_skill2 and ob_firego. The last two are spent on something that takes no part in the game. With one shared reading, the farthest enemy is at 300, and the round is a single tap on ob_skillgo followed by waiting.

The same mismatch works the other way in the restart check. With active enemies at 620 and 700 and a suspended one at 420, the count of 2 is enough, but far comes out false because of the one at 420. The bot puts off quitting in the middle of the wave although everything in play is beyond 500. After the change the nearest enemy is at 620, and the check passes as long as the clock does not show 00:59.

Suspended enemies are probably rare while the bot stands on the field, because suspension seems to belong to visits to other rooms. I therefore treat this as a consistency repair and do not expect normal play to change. It still matters, because a rule written out four times will be adjusted in one place and forgotten in the others.

One pass over the things can answer all these questions. ReadEnemies returns the count, the smallest x and the largest x of the enemies in play. "All of them are beyond 500" is the same as "the smallest x is above 500", and "some enemy is at 390 or more" is the same as "the largest x is at least 390". I keep the strict comparison for the two far checks and the inclusive one for stones and fire, so an enemy standing exactly on a threshold is judged as it is today.

An empty field needs sensible values, so nearest starts at positive infinity and farthest at negative infinity. An infinite nearest would pass the far checks, but both sit behind a minimum count, 2 for the restart and 3 for the visit to the settings. The stone and fire tests run only when the count is above zero. The thresholds get names, because 480 appears twice with unrelated meanings: once as the distance for visiting the settings, once as the reach of the fire.

The place of the reading inside Fight matters too. I take it after the tap that closes choices left open and before the two special checks. Both of those return once they have restarted the game or left the field, so the same reading is still right for the ordinary round below them. EnemiesOnField stays as a member and simply returns the count, since the main loop also uses it to decide whether a fight is on.

The second half of the problem is how touches are composed. Economy holds the mine with a literal command string and then reports one tap. Sweep assembles press, move and release lines in a stream and reports one tap. Fight has its own lambda that adds two to used and reports one tap, plus a further literal for holding the mine when nobody is there. In each case the frames and taps are numbers kept beside the text, and nothing ties them to it.

I want a small class, Finger, that writes the commands and counts as it writes. Hold presses a kind, waits and lifts. Tap is a Hold of one frame. Draw goes through a list of spots with one frame at each. Rest waits, and RestUntil fills a round up to its length. Each lift is followed by one frame, as now, so a tap takes 2 frames and the filling comes out the same as tick - used. A round of three taps with a tick of 12 still ends in frames 6.

An alternative is a new member of Player that both sends a gesture and reports its taps. That would mean changing the class declaration for something only the field needs, so I keep the helper local and let each place send the commands and then report the taps. I also leave the ordinary Tap member alone. It is the right tool for a single touch on a button, and folding those touches into longer scripts would change how play is divided into sends.

The tap report needs one precaution. The timeline adds taps to a map entry for the current rank, so reporting zero would create an entry that does not exist today. Fight therefore reports only when the gesture holds at least one tap, which leaves out the neglected fight and the wait when there is no mine to press. Fight also reports after sending rather than before. The only visible difference is that a round whose send fails no longer adds its taps, which matches what Economy and Sweep already do.

With Finger in place, the end of Fight becomes one choice between three kinds of round. The bot rests for 12 frames when the fight is neglected or when there is neither an enemy nor a mine. It holds the mine for 12 frames when only the mine is there. Otherwise it taps skills and perhaps a repair. The order of taps in the last case stays arrow, stone, fire, repair, and the newcomer rule and the 0.4 repair threshold are untouched.

The screen amounts have the same kind of repetition on a smaller scale. The mine's health, its full health, the frog price and the party tickets are all a text in f_score within one pixel of a point, parsed if it is there. AmountNear covers the four. For the tickets, a missing text and a text without an amount both mean zero, which is what the present condition amounts to, so the comparison with 1 gives the same answer.

The strongest test is a playthrough with a fixed seed in which no enemy on the field is suspended. The game process folds every byte sent and read into its digest, so the digest before and after has to be equal, and the taps per rank in the report should be equal as well. Number formatting is part of that: Draw streams the coordinates as doubles with the default precision, as Sweep does now. A separate case worth pinning down is a screen with one active enemy at 300 and one suspended at 600, where the round must hold neither ob_skill2 nor ob_firego.

@@ -1,7 +1,12 @@
 // The bot on the main field: the tutorial's lessons, digging and frogs, leaves and jewels, waves and bosses.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bot/amounts.h"
@@ -19,14 +24,93 @@
 // A player with more frogs than this has stopped counting them; the bot stops buying there.
 constexpr int kMostFrogs = 60;
 
+// How long the finger stays on the mine, or off the screen, while a fight asks for nothing.
+constexpr int kIdleFrames = 12;
+// Stones and fire are worth a tap once an enemy stands at this x or beyond.
+constexpr double kStoneReach = 390;
+constexpr double kFireReach = 480;
+// The fight may be left for a moment while every enemy is still beyond this x.
+constexpr double kFarForRestart = 500;
+constexpr double kFarForRoomCheck = 480;
+
+// The amount written in the score font at (x, y); nothing when no text, or none with an amount, stands there.
+std::optional<double> AmountNear(const Screen& screen, double x, double y) {
+  const Text* t = screen.TextNear(x, y, 1, "f_score");
+  return t ? ParseAmount(t->text) : std::nullopt;
+}
+
+// The enemies in play: how many, and the smallest and largest x among them. Suspended ones count for nothing.
+struct Enemies {
+  int count = 0;
+  double nearest = std::numeric_limits<double>::infinity();
+  double farthest = -std::numeric_limits<double>::infinity();
+};
+
+Enemies ReadEnemies(const Screen& screen) {
+  Enemies e;
+  for (const Thing& t : screen.things) {
+    if (t.suspended || !IsEnemy(t.kind)) continue;
+    ++e.count;
+    e.nearest = std::min(e.nearest, t.x);
+    e.farthest = std::max(e.farthest, t.x);
+  }
+  return e;
+}
+
+struct Spot {
+  double x, y;
+};
+
+// What the one finger does in a stretch of play, written as the driver's commands. The frames it takes and
+// the taps it counts as are kept with the commands, so they always agree with what is sent.
+class Finger {
+ public:
+  void Tap(std::string_view kind) { Hold(kind, 1); }
+  void Hold(std::string_view kind, int frames) {
+    out_ << "press " << kind << "\n";
+    ++taps_;
+    Rest(frames);
+    Lift();
+  }
+  // One touch drawn through the spots in their order, a frame at each; there must be at least one.
+  void Draw(const std::vector<Spot>& path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      out_ << (i == 0 ? "press " : "move ") << path[i].x << " " << path[i].y << "\n";
+      Rest(1);
+    }
+    ++taps_;
+    Lift();
+  }
+  // Lets frames pass with the finger as it is.
+  void Rest(int frames) {
+    out_ << "frames " << frames << "\n";
+    frames_ += frames;
+  }
+  // Fills the stretch up to `frames` in all; a longer one stays as it is.
+  void RestUntil(int frames) {
+    if (frames_ < frames) Rest(frames - frames_);
+  }
+
+  std::string commands() const { return out_.str(); }
+  int taps() const { return taps_; }
+
+ private:
+  void Lift() {
+    out_ << "release\n";
+    Rest(1);
+  }
+
+  std::ostringstream out_;
+  int frames_ = 0;
+  int taps_ = 0;
+};
+
 }  // namespace
 
 bool Player::WaveRunning() const { return look().ShowsText("남은시간"); }
 
 int Player::EnemiesOnField() const {
-  int n = 0;
-  for (const Thing& t : look().things) n += !t.suspended && IsEnemy(t.kind);
-  return n;
+  return ReadEnemies(look()).count;
 }
 
 int Player::FrogsOnField() const {
@@ -37,13 +121,11 @@
 
 // The two lines under the mine's bar: "320/" over "300".
 std::optional<double> Player::MineHealth() const {
-  const Text* t = look().TextNear(240, 300, 1, "f_score");
-  return t ? ParseAmount(t->text) : std::nullopt;
+  return AmountNear(look(), 240, 300);
 }
 
 std::optional<double> Player::MineFullHealth() const {
-  const Text* t = look().TextNear(220, 280, 1, "f_score");
-  return t ? ParseAmount(t->text) : std::nullopt;
+  return AmountNear(look(), 220, 280);
 }
 
 // The tutorial's overlay on the field asks for one thing a page; the bot does it.
@@ -117,8 +199,7 @@
   if (!Has("ob_broom") && (sleep >= 2 || landed >= 6)) Sweep(false);
   if (!on_field()) return;
 
-  const Text* label = look().TextNear(895, 55, 1, "f_score");
-  const std::optional<double> price = label ? ParseAmount(label->text) : std::nullopt;
+  const std::optional<double> price = AmountNear(look(), 895, 55);
   if (buy_frogs && price && look().mine_money) {
     double money = *look().mine_money;
     int frogs = FrogsOnField(), bought = 0;
@@ -143,8 +224,8 @@
       break;
     }
   }
-  const Text* tickets = look().TextNear(848, 47, 1, "f_score");
-  if (tickets && ParseAmount(tickets->text).value_or(0) >= 1 && !Has("ob_bulbback") && Has("ob_bulbcreate")) {
+  const double tickets = AmountNear(look(), 848, 47).value_or(0);
+  if (tickets >= 1 && !Has("ob_bulbback") && Has("ob_bulbcreate")) {
     Log("a dance party");
     Tap("ob_bulbcreate");
     referee_->Count("dance parties");
@@ -170,17 +251,16 @@
     }
   }
   if (Has("ob_mine")) {
-    Send("press ob_mine\nframes 75\nrelease\nframes 1\n");
-    referee_->Taps(1);
+    Finger finger;
+    finger.Hold("ob_mine", 75);
+    Send(finger.commands());
+    referee_->Taps(finger.taps());
   }
 }
 
 // One finger drawn along the ground through the leaves and sleep items that lie there (all of them, or
 // only those that have landed).
 void Player::Sweep(bool every_leaf) {
-  struct Spot {
-    double x, y;
-  };
   std::vector<Spot> spots;
   for (const Thing& t : look().things) {
     if (t.suspended || (t.kind != "ob_leaf" && t.kind != "ob_frogsleep")) continue;
@@ -188,12 +268,10 @@
   }
   if (spots.empty()) return;
   std::sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.x < b.x; });
-  std::ostringstream s;
-  s << "press " << spots[0].x << " " << spots[0].y << "\nframes 1\n";
-  for (std::size_t i = 1; i < spots.size(); ++i) s << "move " << spots[i].x << " " << spots[i].y << "\nframes 1\n";
-  s << "release\nframes 1\n";
-  Send(s.str());
-  referee_->Taps(1);
+  Finger finger;
+  finger.Draw(spots);
+  Send(finger.commands());
+  referee_->Taps(finger.taps());
   See();
 }
 
@@ -244,11 +322,11 @@
   if (Has("ob_manychoice") && !WaveRunning()) {
     Tap("ob_adventure");  // choices left open: close them
   }
+  // One reading serves the whole round: whatever below looks at the game again also ends the round.
+  const Enemies enemies = ReadEnemies(look());
   // Once a wave after the first promotion: quit in the middle of it and come back to it.
-  if (!did_wave_restart_ && rank_ >= 1 && WaveRunning() && EnemiesOnField() >= 2) {
-    bool far = true;
-    for (const Thing& t : look().things) far = far && (!IsEnemy(t.kind) || t.x > 500);
-    if (far && !look().ShowsText("00:59")) {
+  if (!did_wave_restart_ && rank_ >= 1 && WaveRunning() && enemies.count >= 2) {
+    if (enemies.nearest > kFarForRestart && !look().ShowsText("00:59")) {
       did_wave_restart_ = true;
       Log("quit in the middle of a wave");
       Restart(false);
@@ -259,10 +337,8 @@
     }
   }
   // Once a wave after the tutorial: a visit to the settings, which carry the monsters along.
-  if (!did_room_check_ && did_tutorial_restart_ && WaveRunning() && EnemiesOnField() >= 3) {
-    bool far = true;
-    for (const Thing& t : look().things) far = far && (!IsEnemy(t.kind) || t.x > 480);
-    if (far) {
+  if (!did_room_check_ && did_tutorial_restart_ && WaveRunning() && enemies.count >= 3) {
+    if (enemies.nearest > kFarForRoomCheck) {
       did_room_check_ = true;
       Log("a look at the settings in the middle of a wave");
       LeaveField("ob_set", "set");
@@ -272,48 +348,35 @@
       return;
     }
   }
-  int used = 0;
-  std::ostringstream s;
-  const auto tap = [&](const char* kind) {
-    s << "press " << kind << "\nframes 1\nrelease\nframes 1\n";
-    used += 2;
-    referee_->Taps(1);
-  };
-  if (neglect_ == Neglect::kNow) {
-    Send("frames 12\n");
-    return;
-  }
-  if (EnemiesOnField() == 0) {
-    Send(Has("ob_mine") ? "press ob_mine\nframes 12\nrelease\nframes 1\n" : "frames 12\n");
-    if (Has("ob_mine")) referee_->Taps(1);
-    return;
-  }
-  bool stone_targets = false, fire_targets = false;
-  for (const Thing& t : look().things) {
-    if (!IsEnemy(t.kind)) continue;
-    stone_targets = stone_targets || t.x >= 390;
-    fire_targets = fire_targets || t.x >= 480;
-  }
-  // Its first two waves and its first boss the bot plays like a newcomer: half as many taps, and no
-  // stones or fire yet.
-  const bool newcomer = waves_started_ <= 2 || (boss_fight_start_ >= 0 && boss_fights_started_ == 1);
-  const int tick = std::max(newcomer ? 12 : style_.tick_frames, style_.tick_frames);
-  const bool stone = !newcomer && stone_targets && !Has("ob_cooltime");
-  const bool fire = !newcomer && fire_targets && !Has("ob_cooltime2");
-  if (style_.one_tap_a_tick) {
-    tap(fire ? "ob_firego" : stone ? "ob_skill2" : "ob_skillgo");
+  Finger finger;
+  if (neglect_ == Neglect::kNow || (enemies.count == 0 && !Has("ob_mine"))) {
+    finger.Rest(kIdleFrames);
+  } else if (enemies.count == 0) {
+    finger.Hold("ob_mine", kIdleFrames);
   } else {
-    tap("ob_skillgo");
-    if (stone) tap("ob_skill2");
-    if (fire) tap("ob_firego");
-  }
-  const auto hp = MineHealth(), full = MineFullHealth();
-  if (style_.repairs && hp && full && look().jewels && *look().jewels >= 1 && *hp < 0.4 * *full) {
-    tap("ob_minehpheal");
-    referee_->Count("mine repairs");
-  }
-  if (used < tick) s << "frames " << tick - used << "\n";
-  Send(s.str());
+    // Its first two waves and its first boss the bot plays like a newcomer: half as many taps, and no
+    // stones or fire yet.
+    const bool newcomer = waves_started_ <= 2 || (boss_fight_start_ >= 0 && boss_fights_started_ == 1);
+    const int tick = std::max(newcomer ? 12 : style_.tick_frames, style_.tick_frames);
+    const bool stone = !newcomer && enemies.farthest >= kStoneReach && !Has("ob_cooltime");
+    const bool fire = !newcomer && enemies.farthest >= kFireReach && !Has("ob_cooltime2");
+    if (style_.one_tap_a_tick) {
+      finger.Tap(fire ? "ob_firego" : stone ? "ob_skill2" : "ob_skillgo");
+    } else {
+      finger.Tap("ob_skillgo");
+      if (stone) finger.Tap("ob_skill2");
+      if (fire) finger.Tap("ob_firego");
+    }
+    const auto hp = MineHealth(), full = MineFullHealth();
+    if (style_.repairs && hp && full && look().jewels && *look().jewels >= 1 && *hp < 0.4 * *full) {
+      finger.Tap("ob_minehpheal");
+      referee_->Count("mine repairs");
+    }
+    finger.RestUntil(tick);
+  }
+  Send(finger.commands());
+  // A round without a touch leaves no entry in the report's taps.
+  if (finger.taps() > 0) referee_->Taps(finger.taps());
 }
 
 }  // namespace bot
